The backup test checks two things in one body: the encoding of the file, and what happens when the file's name is taken and a stopped run has left a file. The second half relies on the file and stamp that the first half leaves behind. It also never checks that the file already holding the name keeps its content. A failed assertion skips closing the output file. Files sent to the /BACKUP folder are not covered here at all.

Make the cases independent, always close the output, check that the taken file is untouched, and cover both the before-file and the after-file in the backup folder.

`TheFileCarriesEveryTextAndReplacesNone` does two jobs in sequence. It first exports once per entry of `cases` and checks the mark and the line. It then goes on, in the same folder and with the same `run`, to check a name that is already taken and a `site.before.partial` that a stopped run left. The second job has no setup of its own for the taken name. It works only because the last pass of the loop happens to leave both a file and a stamp behind.

The expected path shows this dependency. `site.before-S2-2.ini` is right only because `n++` has reached 2 on the last pass, so `run.stamp` is still `S2` and `site.before-S2.ini` exists. If someone adds a fourth case to the table, the stamp becomes `S3` and the expectation about the taken name fails, although nothing about taken names has changed. A failed export inside the loop has a similar effect: the `ASSERT_TRUE` returns from the test, so the second job never runs.

There is also a gap in what the second job proves. Its comment says that a taken name is never replaced, but the assertions only look at the path of the new file, at the content of the partial file and at the line in `out.txt` that names the partial file. An export that emptied `site.before-S2.ini` and then wrote `site.before-S2-2.ini` would pass. I want the test to put known bytes under the taken name and read them back afterwards. With `an earlier backup` in `site.before-S0.ini`, the new file must be `site.before-S0-2.ini` and the old one must still hold exactly `an earlier backup`.

I move the shared setup into a fixture named `ImportBackup`, so the suite name stays as it is. It owns the `ScratchFolder` and the `GuardedRun`, sets the path and a starting stamp `S0`, and opens `out.txt`. Closing moves to `TearDown`, which GoogleTest runs even after a fatal failure in the test body. Today `std::fclose(run.out)` is the last statement of the test, so any `ASSERT` that fails after the open skips it. The folder is a member of the fixture, so it is removed only after `TearDown` has closed the file in it. `TearDown` checks for null because `SetUp` may fail at the `fopen`.

The five lines that build a controller, wrap it in a `ReplayLibrary` and call `ExportWhole` would otherwise appear in every test, so the fixture gets an `Export` helper that returns the `BackupFile`. It takes `which` as a parameter, because the after-file needs it too. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed export still fails the test with its reason. The difference is that the remaining cases of the loop still run, which is useful in a table. Each call starts from a fresh `BackupFile`, so a mark from an earlier case cannot hide one that was not set.

A smaller alternative is to stay in one test and call `PutFile` for the taken name just before the second job. That would repair the missing content check, but the two jobs would still share a folder and a stamp, and the close would still be skipped on failure. I do keep the taken name and the left partial file together in one test, because the present assertions cover them in combination and I do not want to lose that combination.

The remaining gap is `backupFolder`. `CheckedImport.h` says that the files are named from `BackupBase(run)`, which is the file's own path or its name in the /BACKUP folder. The setup here leaves the field empty, so only the first half of that sentence is exercised. The new test creates `backups` inside the scratch folder and exports once as `before` and once as `after`. For `before` it expects `backups/site.before-S0.ini` to exist, the returned path to lead to a file with the `Name` line, and no `site.before-S0.ini` beside the configuration file.

The test creates that folder itself, because I have not checked whether the export would create a missing one, and I do not want to pin a behaviour that the header does not promise. It also checks the location with `Exists` and the content through `file.path`, rather than comparing the two path strings. This way it does not depend on how the folder and the name are joined.

The encoding checks in the loop keep their expectations, including the one that no `site.before.partial` remains after an export. `std::filesystem` is now used directly, so I include its header here instead of relying on `TestFiles.h` to bring it in. The comment at the top of the file also has to mention the backup folder.

@@ -1,11 +1,12 @@
 // The checked import's files through a scripted controller: the encoding a
 // file takes from the controller's texts (one byte each, Unicode, a lone
-// surrogate), a stamped name that is never replaced, and a file a stopped
-// run left that is named and kept.
+// surrogate), a stamped name that is never replaced, a file a stopped run
+// left that is named and kept, and the /BACKUP folder the files go to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "check/guarded/CheckedImport.h"
@@ -32,7 +33,32 @@
   return text;
 }
 
-TEST(ImportBackup, TheFileCarriesEveryTextAndReplacesNone) {
+// A run over site.ini in a folder of its own, its lines kept in out.txt.
+struct ImportBackup : ::testing::Test {
+  void SetUp() override {
+    run.path = folder.Path("site.ini");
+    run.stamp = "S0";
+    run.out = std::fopen(folder.Path("out.txt").c_str(), "w+b");
+    ASSERT_NE(run.out, nullptr);
+  }
+  void TearDown() override {
+    if (run.out != nullptr) std::fclose(run.out);
+  }
+  // The file made of a controller whose every text is the one given.
+  BackupFile Export(const char* which, const std::u16string& text) {
+    OneOfEachLibrary controller(text);
+    ReplayLibrary library(controller);
+    BackupFile file;
+    std::string error;
+    EXPECT_TRUE(ExportWhole(run, which, library, &file, &error)) << error;
+    return file;
+  }
+
+  ScratchFolder folder;
+  GuardedRun run;
+};
+
+TEST_F(ImportBackup, TheFileCarriesEveryText) {
   const struct {
     std::u16string text;
     Mark mark;
@@ -46,19 +72,10 @@
        Utf16Le(u"\nName=A\xD800"
                u"B\r\n")},
   };
-  ScratchFolder folder;
-  GuardedRun run;
-  run.path = folder.Path("site.ini");
-  run.out = std::fopen(folder.Path("out.txt").c_str(), "w+b");
-  ASSERT_NE(run.out, nullptr);
   int n = 0;
   for (const auto& c : cases) {
-    OneOfEachLibrary controller(c.text);
-    ReplayLibrary library(controller);
     run.stamp = "S" + std::to_string(n++);
-    BackupFile file;
-    std::string error;
-    ASSERT_TRUE(ExportWhole(run, "before", library, &file, &error)) << error;
+    const BackupFile file = Export("before", c.text);
     EXPECT_EQ(file.mark, c.mark);
     EXPECT_EQ(file.path, folder.Path("site.before-" + run.stamp + ".ini"));
     const std::string bytes = GetFile(file.path);
@@ -66,20 +83,30 @@
     EXPECT_NE(bytes.find(c.line), std::string::npos) << bytes;
     EXPECT_FALSE(Exists(folder.Path("site.before.partial")));
   }
+}
 
-  // A name taken is never replaced, and a file a stopped run left is kept.
+TEST_F(ImportBackup, ATakenNameAndAFileLeftByAStoppedRunAreKept) {
+  PutFile(folder.Path("site.before-S0.ini"), "an earlier backup");
   PutFile(folder.Path("site.before.partial"), "a user's file");
-  OneOfEachLibrary controller(u"Caf\u00e9");
-  ReplayLibrary library(controller);
-  BackupFile file;
-  std::string error;
-  ASSERT_TRUE(ExportWhole(run, "before", library, &file, &error)) << error;
-  EXPECT_EQ(file.path, folder.Path("site.before-S2-2.ini"));
+  const BackupFile file = Export("before", u"Caf\u00e9");
+  EXPECT_EQ(file.path, folder.Path("site.before-S0-2.ini"));
+  EXPECT_EQ(GetFile(folder.Path("site.before-S0.ini")), "an earlier backup");
   EXPECT_EQ(GetFile(folder.Path("site.before.partial")), "a user's file");
   EXPECT_NE(Read(run.out).find("Left by a stopped run, not removed (look at it, then delete it): " +
                                folder.Path("site.before.partial") + "\n"),
             std::string::npos);
-  std::fclose(run.out);
+}
+
+TEST_F(ImportBackup, BothFilesGoToTheBackupFolder) {
+  run.backupFolder = folder.Path("backups");
+  ASSERT_TRUE(std::filesystem::create_directory(run.backupFolder));
+  for (const char* which : {"before", "after"}) {
+    const BackupFile file = Export(which, u"Caf\u00e9");
+    const std::string name = std::string("site.") + which + "-S0.ini";
+    EXPECT_TRUE(Exists(folder.Path("backups/" + name))) << file.path;
+    EXPECT_NE(GetFile(file.path).find("\nName=Caf\xE9\r\n"), std::string::npos) << file.path;
+    EXPECT_FALSE(Exists(folder.Path(name)));
+  }
 }
 
 }  // namespace
